bench_find_terminal always does its whole run: both searches at 10,000, 100,000 and 1,000,000 records, with all of bench_find and the sqlite3 comparison beside them. Any arguments are ignored. Someone working on one search at one size has to wait for everything else. Let the command line choose the searches (`--model`, `--description`), the number of rounds (`--rounds=N`) and the record counts, and do only the side work that choice needs. Without arguments the same figures are taken as today. Bad arguments get a usage text and exit status 2. When bench_find gives no figures, the report should say just that.

At present `main` takes no parameters. It fixes `counts` at 10000, 100000 and 1000000, and passes a separate literal list, 100000 and 1000000, to `SqliteModelSearches`. The two searches are a list of tuples written into the loop header. Nothing that a user types after the program name has any effect, so every run is the full run.

The cost of that run can be read from the code. `RoundsAt` gives 21 finds at 10000 records, 11 at 100000 and 5 at 1000000, and both searches do that many, which makes 74 finds. sqlite3 runs one warming query plus 11 or 5 timed ones at its two counts, 18 whole processes in all. Before any of this, `bench_find` runs every benchmark it has with five repetitions, and three data sets are generated. Someone who is tuning the model search at 10000 records needs only a small part of that.

The choice has to reach the side work as well as the finds. If I only shortened `counts`, the program would still run all of `bench_find` and still build the SQLite databases for 100000 and 1000000 records, and that preparation probably outweighs a handful of finds at 10000 records. So I want one value that describes the run, handed to everything that prepares or measures something.

I call that value `RunChoice`. It holds the counts, the searches and the rounds, where 0 rounds means that the count decides. The searches themselves move from the tuple list into a small table, `Walks`, whose entries also carry the option that selects them. The table then serves the argument parsing, the filter for `bench_find` and the loop in `main`, so the names "ModelSearch" and "DescriptionSearch" stand in one place. The tuples disappear, and the `<tuple>` include goes with them.

Environment variables would be an alternative to arguments, but they are easy to leave set, and a benchmark that silently measures less than expected is worse than one that takes long. Arguments stand next to the program name in the shell history. I also prefer plain numbers for the record counts to an option with a comma-separated list, because several counts then need no list syntax of their own.

For `bench_find` I use the library's own `--benchmark_filter` beside the three flags already passed. The names it has to match have the form "ModelSearch/10000", so the filter is built from the chosen benchmark names and counts and anchored at both ends. The anchors matter: without the one at the end, 10000 would also match 100000. The program is started with `execv`, so no shell interprets the bars and parentheses. I pass the filter on the default run too, since only these names are ever looked up in the result.

sqlite3 is compared only with the model search, and only from 100000 records on. I keep that rule and express it as a constant, `SqliteFromCount`, instead of a second list. With the default counts it selects exactly 100000 and 1000000, as now. When the model search is not chosen, the function returns before it asks for any database, so a run with `--description` alone neither builds one nor starts sqlite3.

Take `--model --rounds=3 10000` as an example. Today these arguments are ignored and all 74 finds take place. With the change, `counts` holds only 10000, the filter is `^(ModelSearch)/(10000)$`, sqlite3 is skipped because 10000 is below 100000, and three finds are timed. The report then has a single line for the model search, in the same layout as before.

The second example is `5000`. Today it also leads to the full run. With the change it is outside the accepted range, so the usage text goes to stderr and the program returns 2 before it generates data or opens the pseudo-terminal. Doing this first is important, because `OpenBenchTerminal` replaces the program's standard input and output and hands the old standard error back as the report stream. Status 2 also stays distinct from the 1 that means no terminal could be had.

I limit the counts to 10000 through 1000000, the range that the present run covers. The upper bound keeps a slip of the finger from filling the temporary directory. The lower bound is there because the kit's backend limits how often it really writes to the terminal, so a very short walk would probably measure that limit more than the search. It might even disturb the recognition of the closing line, which has to arrive whole. I would have to check that before allowing smaller sets, and 10000 is already a quick run.

Numbers are read with `std::from_chars`, and the whole argument must be consumed. That refuses `1e5`, `10000x` and an empty `--rounds=` without extra rules, and the range check catches zero and negative values. `NumberIn` can return 0 for a refusal because no accepted range includes 0. A count or search given twice is taken once, since measuring it again would only print the same line with slightly different noise. An unknown option also ends up in the number check and is refused there.

`--rounds` applies to the finds and to the timed sqlite3 runs alike, so the two sides of that ratio rest on equally many samples. The repetitions of `bench_find` stay at five. For sqlite3, the element at `runs.size() / 2` is a true median for an odd number and the upper of the two middle values for an even one. I accept that, because a user who asks for two rounds wants a quick look. One round works as well, and 99 is a generous upper bound.

One existing text becomes wrong with the filter. When the map of scripted figures is empty, the report says that `bench_find` did not run. With a count such as 20000, `bench_find` may well run and simply have no benchmark of that size. The text therefore becomes "no figures from bench_find", which is true in both situations. If there are figures for some of the chosen counts, a line without its own figure still ends without a remark, as it does now.

This is a benchmark, so what I would check by hand is its selection and not its timings. A run without arguments must give the default counts, both searches in their present order, and 21, 11 and 5 rounds. `--description 100000` must print one line and no sqlite3 line, and `--model 100000` must print the sqlite3 line when that program is available. `100000 100000` must measure once, while `--rounds=0`, `--rounds=100`, `9999` and `1000001` must each give the usage text and status 2.

@@ -9,19 +9,29 @@
 // walks of 100,000 and 1,000,000 records are set beside sqlite3 running the same search,
 // instr(model), over the same records as a whole process (start, query, exit), which they
 // are to beat. Figures go to stderr.
+//
+//   bench_find_terminal [--model] [--description] [--rounds=N] [COUNT...]
+//
+// Without arguments both searches run at 10,000, 100,000 and 1,000,000 records. Arguments
+// choose the searches, the rounds behind each median and the record counts; bench_find
+// and sqlite3 then run only what is set beside the chosen walks. Arguments that cannot be
+// taken give the usage text and exit status 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "app/data_files.h"
@@ -38,6 +48,79 @@
 constexpr std::string_view Closing = "press a key to continue";
 constexpr double TargetRatio = 1.5;
 constexpr const char* NoModel = "no such model";
+
+// A search the benchmark can time.
+struct BenchWalk {
+  char mode;              // the key that chooses it in the find
+  const char* option;     // the argument that chooses it here
+  const char* name;       // in the report
+  const char* text;       // what is searched for, in no record
+  const char* benchmark;  // its name in bench_find
+};
+constexpr std::array<BenchWalk, 2> Walks = {{
+    {'M', "--model", "model search", NoModel, "ModelSearch"},
+    {'D', "--description", "description search", "no such words", "DescriptionSearch"},
+}};
+
+constexpr int MinCount = 10000;
+constexpr int MaxCount = 1000000;
+constexpr int MaxRounds = 99;
+constexpr int SqliteFromCount = 100000;  // sqlite3 is set beside model walks from here on
+constexpr std::string_view RoundsOption = "--rounds=";
+constexpr const char* UsageText =
+    "usage: bench_find_terminal [--model] [--description] [--rounds=N] [COUNT...]\n"
+    "  --model, --description  the searches to time (default: both)\n"
+    "  --rounds=N              finds, and sqlite3 runs, per median, 1 to 99\n"
+    "                          (default: fewer the larger COUNT is)\n"
+    "  COUNT                   records in a data set, 10000 to 1000000\n"
+    "                          (default: 10000 100000 1000000)\n";
+
+// What one run measures.
+struct RunChoice {
+  std::vector<int> counts;
+  std::vector<const BenchWalk*> walks;
+  int rounds = 0;  // 0: by record count
+};
+
+template <typename T>
+void AddOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The whole number that text is, when it lies in low .. high (low at least 1); else 0.
+int NumberIn(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return value >= low && value <= high ? value : 0;
+}
+
+// The choice the arguments make, with the defaults for what they leave open; none when
+// one of them cannot be taken.
+std::optional<RunChoice> ChoiceOf(int argc, char** argv) {
+  RunChoice choice;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto walk = std::find_if(Walks.begin(), Walks.end(),
+                                   [arg](const BenchWalk& w) { return arg == w.option; });
+    if (walk != Walks.end()) {
+      AddOnce(choice.walks, &*walk);
+    } else if (arg.starts_with(RoundsOption)) {
+      choice.rounds = NumberIn(arg.substr(RoundsOption.size()), 1, MaxRounds);
+      if (choice.rounds == 0) return std::nullopt;
+    } else {
+      const int count = NumberIn(arg, MinCount, MaxCount);
+      if (count == 0) return std::nullopt;
+      AddOnce(choice.counts, count);
+    }
+  }
+  if (choice.counts.empty()) choice.counts = {10000, 100000, 1000000};
+  if (choice.walks.empty()) {
+    for (const BenchWalk& walk : Walks) choice.walks.push_back(&walk);
+  }
+  return choice;
+}
 
 int Master = -1;
 std::atomic<bool> Draining{true};
@@ -117,10 +200,25 @@
   return text;
 }
 
-// The scripted walks: bench_find from this program's directory, the median of five
+// The pattern of the chosen walks' names in bench_find: "^(ModelSearch)/(10000|100000)$".
+std::string ScriptedFilter(const RunChoice& choice) {
+  std::string walks;
+  for (const BenchWalk* walk : choice.walks) {
+    if (!walks.empty()) walks += '|';
+    walks += walk->benchmark;
+  }
+  std::string counts;
+  for (int count : choice.counts) {
+    if (!counts.empty()) counts += '|';
+    counts += std::to_string(count);
+  }
+  return "^(" + walks + ")/(" + counts + ")$";
+}
+
+// The chosen walks, scripted: bench_find from this program's directory, the median of five
 // repetitions of each benchmark in milliseconds, by name ("ModelSearch/10000"); empty
-// when it cannot be run.
-std::map<std::string, double> ScriptedWalks() {
+// when it cannot be run or has none of them.
+std::map<std::string, double> ScriptedWalks(const RunChoice& choice) {
   std::map<std::string, double> ms;
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -129,7 +227,8 @@
   dir.erase(dir.rfind('/'));
   const std::string json =
       OutputOf(dir + "/bench_find", {"--benchmark_format=json", "--benchmark_repetitions=5",
-                                     "--benchmark_report_aggregates_only=true"});
+                                     "--benchmark_report_aggregates_only=true",
+                                     "--benchmark_filter=" + ScriptedFilter(choice)});
   // Each entry: "name": "ModelSearch/10000_median", ... "real_time": 1.03, ... "time_unit": "ms"
   for (size_t at = 0; (at = json.find("\"name\": \"", at)) != std::string::npos;) {
     at += 9;
@@ -151,22 +250,30 @@
   return ms;
 }
 
-// Rounds of a walk, or of sqlite3's query, at count records.
-int RoundsAt(int count) { return count <= 10000 ? 21 : count <= 100000 ? 11 : 5; }
+// Rounds of a walk, or of sqlite3's query, at count records: as chosen, else by count.
+int RoundsAt(const RunChoice& choice, int count) {
+  if (choice.rounds > 0) return choice.rounds;
+  return count <= 10000 ? 21 : count <= 100000 ? 11 : 5;
+}
 
 // sqlite3's whole-process run of the model search, by record count: the median in
-// milliseconds after one run that warms the cache; none where sqlite3 cannot be run.
-std::map<int, double> SqliteModelSearches(const std::vector<int>& counts) {
+// milliseconds after one run that warms the cache; none where sqlite3 cannot be run, for
+// counts below SqliteFromCount, or when the model search is not chosen.
+std::map<int, double> SqliteModelSearches(const RunChoice& choice) {
   std::map<int, double> ms;
+  if (std::none_of(choice.walks.begin(), choice.walks.end(),
+                   [](const BenchWalk* walk) { return walk->mode == 'M'; }))
+    return ms;
   const std::string query =
       std::string("SELECT number FROM records WHERE instr(model, '") + NoModel + "') > 0;";
-  for (int count : counts) {
+  for (int count : choice.counts) {
+    if (count < SqliteFromCount) continue;
     const std::string db = BenchSqliteDatabase(count, 600);
     if (db.empty()) continue;
     const std::vector<std::string> argv = {"sqlite3", db, query};
     WholeProcessMs(argv);
     std::vector<double> runs;
-    for (int i = 0; i < RoundsAt(count); ++i) runs.push_back(WholeProcessMs(argv));
+    for (int i = 0; i < RoundsAt(choice, count); ++i) runs.push_back(WholeProcessMs(argv));
     std::sort(runs.begin(), runs.end());
     ms[count] = runs[runs.size() / 2];
   }
@@ -175,12 +282,17 @@
 
 }  // namespace
 
-int main() {
-  std::vector<int> counts = {10000, 100000, 1000000};
-  const std::map<std::string, double> scripted = ScriptedWalks();
+int main(int argc, char** argv) {
+  const std::optional<RunChoice> choice = ChoiceOf(argc, argv);
+  if (!choice) {
+    std::fputs(UsageText, stderr);
+    return 2;
+  }
+  const std::vector<int>& counts = choice->counts;
+  const std::map<std::string, double> scripted = ScriptedWalks(*choice);
   std::vector<std::string> dirs;
   for (int count : counts) dirs.push_back(BenchDataSet(count, 600));
-  const std::map<int, double> sqlite = SqliteModelSearches({100000, 1000000});
+  const std::map<int, double> sqlite = SqliteModelSearches(*choice);
 
   FILE* out = nullptr;
   if (!OpenBenchTerminal("bench_find_terminal", Master, out)) return 1;
@@ -196,10 +308,9 @@
     } else if (!OpenDataFiles(session)) {
       std::abort();
     }
-    for (auto [mode, name, text, benchmark] :
-         {std::tuple{'M', "model search", NoModel, "ModelSearch"},
-          std::tuple{'D', "description search", "no such words", "DescriptionSearch"}}) {
-      const double ms = TimeFind(session, mode, text, RoundsAt(counts[i]));
+    for (const BenchWalk* walk : choice->walks) {
+      const auto& [mode, option, name, text, benchmark] = *walk;
+      const double ms = TimeFind(session, mode, text, RoundsAt(*choice, counts[i]));
       char line[200];
       int n = std::snprintf(line, sizeof line, "%-19s %7d records: %7.2f ms, %6.0fk records/s",
                             name, counts[i], ms, counts[i] / ms);
@@ -210,7 +321,7 @@
                       ref->second, ms / ref->second, TargetRatio);
       } else {
         std::snprintf(line + n, sizeof line - static_cast<size_t>(n), "%s\n",
-                      scripted.empty() ? "; scripted: bench_find did not run" : "");
+                      scripted.empty() ? "; scripted: no figures from bench_find" : "");
       }
       lines.push_back(line);
       auto beside = mode == 'M' ? sqlite.find(counts[i]) : sqlite.end();
